When the book test finds that opening with Contents::Check gives different texts or metadata error reports than the full opening, the failure output is close to unreadable. GoogleTest dumps the QString lists character by character and cuts long lists short. A failure should state in plain text which entry differs first and what each reading gave, so that it can be diagnosed without a debugger. What counts as equal must stay the same.

For each case, the test compares Shown(filing) with Shown(full), and then reports with fullReports, through EXPECT_EQ on two QStringList values. The comparisons themselves are right, but their failure output is not useful. GoogleTest has no printer of its own for QString, so it most likely treats each one as a container of QChar and prints every character as raw bytes. It also prints only the first 32 elements of a container, so a difference further along a long list does not appear at all. The only readable part of the message is c.what, which names the book but not the text that went wrong.

I want the failure to name the first differing entry and both of its values. A function that returns testing::AssertionResult fits well: EXPECT_TRUE prints the attached message and c.what still follows it. I could keep EXPECT_EQ and stream a description after it, but the byte dump would then still come first and bury the useful line. Joining each list into one string would be readable, but a separator inside a text could make two different lists look equal, which would weaken the check.

SameTexts walks both lists while their entries are equal. It succeeds only if that walk reaches the end of both, so it accepts exactly the lists that the == of QStringList accepts, including two empty ones. If one list is a prefix of the other, the walk stops at the end of the shorter list. The message then says "no entry" for that side, and the index is checked against the size before the list is read. The message also gives both sizes, because a missing entry shifts everything after it and the sizes make that easy to recognise.

Take the lists "loaded", "T" for the Check reading and "loaded", "" for the full one. At present the T comes out as something like a 2-byte object with its hexadecimal bytes, next to an empty pair of braces. With SameTexts the message reads: entry 1 is "T" with Contents::Check, "" with Contents::Read (2 and 2 entries). If reports is empty while fullReports holds one text, entry 0 is given as no entry for Contents::Check, followed by the full reading's text and the sizes 0 and 1.

Entries count from 0, and I say so in the comment, because whoever reads a failure has to find the entry in the list that Shown builds. The argument order matters too: the Check reading comes first, so that the message attributes each value to the right reading. Both calls therefore pass the filing side before the full side, as the EXPECT_EQ lines already do. Both comparisons stay non-fatal, so one failing book does not keep the later cases from running. No separate test is needed for the helper, since every case of the table already goes through its success path twice.

@@ -164,6 +164,24 @@
     return shown;
 }
 
+// Whether the two readings gave the same texts and, where they did not, the first entry that tells
+// them apart (entries count from 0). GoogleTest prints a QString character by character as bytes,
+// and only the start of a long list, so comparing the lists with EXPECT_EQ would not show which
+// text differs.
+testing::AssertionResult SameTexts(const QStringList& checked, const QStringList& read)
+{
+    qsizetype at = 0;
+    while (at < checked.size() && at < read.size() && checked[at] == read[at]) ++at;
+    if (at == checked.size() && at == read.size()) return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& texts) {
+        return at < texts.size() ? "\"" + texts[at].toStdString() + "\"" : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(checked) << " with Contents::Check, "
+                                       << entry(read) << " with Contents::Read (" << checked.size() << " and "
+                                       << read.size() << " entries)";
+}
+
 // One input for the book test: its name for failure messages, the expected result of a full Open,
 // and a writer that builds the file in a given folder.
 struct BookCase {
@@ -323,8 +341,8 @@
         EXPECT_EQ(filingOutcome, fullOutcome) << c.what;
         // Compared even when opening fails, so a failed open must leave both readers showing the
         // same values.
-        EXPECT_EQ(Shown(filing), Shown(full)) << c.what;
-        EXPECT_EQ(reports, fullReports) << c.what;
+        EXPECT_TRUE(SameTexts(Shown(filing), Shown(full))) << c.what << ": what the book shows";
+        EXPECT_TRUE(SameTexts(reports, fullReports)) << c.what << ": the metadata error reports";
         // Opened with Contents::Check, a book keeps no table of contents and no manifest.
         EXPECT_TRUE(filing.Toc().isEmpty()) << c.what;
         EXPECT_TRUE(filing.Manifest().isEmpty()) << c.what;
